The reference scanner is the oracle for the fast one, yet nothing checks its own state table. A transition to a state number without a row silently counts as a failed match. A mistyped target can leave a row that no scan enters, and the rule that no transition continues at end of text is only stated in a comment. Such slips would surface as confusing mismatches in the comparison tests, or not at all. We want a table broken in these ways, or one that could accept an empty token, to stop the build. Scan results must stay exactly as they are.

The reference scanner is only useful if it can be trusted more than the code it judges. Its heart is `Transition`, a switch over bare integer states whose rows refer to each other by number. Nothing ties those numbers together: `Go(1)` in the row for state 0 is right only because somebody typed the right digit.

The switch ends in `default: return Fail;`, and that hides the most likely mistake. A `Go` to a number that has no case is not an error today. On the next byte the default answers `Fail`, the token kind being tried is given up, and the scan carries on as if the text simply did not match.

Take the row for state 22, which loops on digits with `Go(22)`, and suppose it said `Go(23)`. The text "15" would reach state 23 on its second digit, read the end of text there and fail. No other kind accepts "15" from its start either, so one byte is skipped and the result is a single `num` token "5" instead of "15". The file still compiles, and the error shows up only as a disagreement between two scanners, with no hint as to which one is wrong.

The second kind of slip is a target that exists but is the wrong one. If state 0 said `Go(11)` instead of `Go(1)`, the row for state 1 would become dead code, and a single space would probably stop producing a `Delim` token. Again nothing complains at build time.

Two more rules are assumed without being checked. The comment above `Transition` says that no `Go` row matches end of text, but a later change to one of the character classes could make that false. And a start state must never answer `GiveBack`: that would accept a token of zero bytes, `pos_` would stay equal to `start_`, and the `while (pos_ < length_)` loop in `Scan` would push empty tokens forever.

All of these are properties of a finite table over 256 byte values, so they can be decided completely, without sample texts. `Transition` and the class predicates are pure functions of their arguments, and making them `constexpr` lets the compiler walk every row. I prefer `static_assert` to a unit test because the table sits in an unnamed namespace, where a separate test file cannot reach it, and because a broken oracle should not get as far as running comparisons.

I considered a new `Outcome` value for a missing row, returned by the default and handled while scanning. That reports the mistake only when some text happens to reach the bad state, and it adds a runtime case to code that is meant to stay plain. The existing `Fail` is enough: a state for which every byte fails is either missing or useless, so `HasRow` can simply ask whether any byte gets past `Fail`. The default keeps its result and only gains a comment.

The central check compares two sets. `AddReachable` starts from each start state and follows every `Go`, marking states as it enters them. `RowsMatchReachableStates` then requires that a state is marked exactly when it has a row. A reachable state without a row breaks the equality from one side, and a row that is never entered breaks it from the other. Unused numbers in the range are harmless, because for them both answers are false.

With the `Go(23)` slip, the walk would index `has` at 23, one past its last element. An out-of-bounds access is not allowed in a constant expression, so the build stops there too, although with the compiler's own message rather than mine. With the `Go(11)` slip, state 1 still has a row but is no longer marked, and the first assertion fails with its text. The recursion ends because a state that is already marked returns at once.

`EndOfTextStopsEveryRow` passes 0 to each state and admits only `Fail` and `AcceptGiveBack`. I rule out `Accept` as well as `Go`, since an accepted terminator would become part of the token text. `StartStatesTakeAByte` tries all 256 values on each start state and rejects `AcceptGiveBack`. The bytes run from 0 through 0xFF, so the high bytes that `IsUOrEnd` deliberately leaves out are covered too.

These checks need the start states, which are today a local array inside `Scan`, parallel to `kind_names` and joined to it only by position, with the literal 6 repeated in the loop. I move both into one table, `kKinds`, where each entry holds its start state and its name. Copying the start states for the checks would be worse, because the copy could drift from what `Scan` uses. The null name still stands for operators, and the order, which is the priority, stays as it is.

`Scan` then walks `kKinds` and remembers the first entry that `TryKind` accepts. For "a=1" the present code yields `id` "a", then "=" with "=" as its kind, then `num` "1" from the last start state, 21. The new loop tries the same start states in the same order, so it gives the same three tokens. When no entry accepts, `matched` stays null and one byte is skipped, just as happens now when `kind` reaches 6. The fuzz check and the random test compare the fast scanner with this result, so identical output matters, and those comparisons are the right regression test for the loop.

The compile-time cost should be small. `HasRow` makes at most 23 times 256 calls, which is 5888, and the reachability walk expands each state once. That should be well within the default evaluation limits of the common compilers, though a build with each supported compiler should confirm it. Loops and local variables in `constexpr` functions need C++14, and `Token` already has a defaulted `operator==`, which needs C++20.

The checks do not prove the table right. A wrong target that leaves every row reachable still passes, and so does a bad priority order among the number forms; those remain the job of the comparison tests. `kStateEnd` also has to be raised when a higher state is introduced. If a scan can enter such a state, forgetting this stops the build. To try the assertions, I would temporarily mistype one target, add 0 to `IsWs`, and make a start row give back, and confirm that each breaks compilation.

@@ -3,6 +3,8 @@
  * speed. At each start the token kinds are tried in a fixed order, and the first that accepts
  * wins; if none does, one byte is skipped. A separate step then cuts the result to the sizes a
  * TokenList can hold, so that it can be compared with the fast scanner's output.
+ * The table is checked at compile time for missing and unused rows, for rows that read on at end of
+ * text and for kinds that could accept an empty token.
  */
 #include "reference_scanner.h"
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-bool IsWs(unsigned c) { return c == ' ' || c == 0x09 || c == 0x0A || c == 0x0D; }
-bool IsL(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsD(unsigned c) { return c >= '0' && c <= '9'; }
-bool IsOp(unsigned c) {
+constexpr bool IsWs(unsigned c) { return c == ' ' || c == 0x09 || c == 0x0A || c == 0x0D; }
+constexpr bool IsL(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsD(unsigned c) { return c >= '0' && c <= '9'; }
+constexpr bool IsOp(unsigned c) {
   return c == '=' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' ||
          c == ';';
 }
 // The bytes that may follow a token. Those from 0xC0 up and most control characters are missing,
 // so a token that runs into one of them fails: "12\xE9" gives nothing.
-bool IsUOrEnd(unsigned c) {
+constexpr bool IsUOrEnd(unsigned c) {
   return (c >= 0x20 && c <= 0xBF) || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x0C || c == 0;
 }
 
@@ -41,8 +43,8 @@
 constexpr Step GiveBack{Outcome::AcceptGiveBack};
 
 // The transition table row by row; c is 0 at end of text. No Go row matches
-// end of text, since 0 is in none of the classes.
-Step Transition(int state, unsigned c) {
+// end of text; that and the links between the rows are checked below at compile time.
+constexpr Step Transition(int state, unsigned c) {
   switch (state) {
     case 0:
       return IsWs(c) ? Go(1) : Fail;
@@ -96,27 +98,103 @@
       if (IsD(c)) return Go(22);
       return IsUOrEnd(c) ? GiveBack : Fail;
     default:
+      // Not a state. The checks below make sure that no scan gets here.
       return Fail;
   }
 }
+
+struct Kind {
+  int start_state;
+  // Null for operators, whose kind is their own text.
+  const char* name;
+};
+
+// The order is the priority. Exponent forms come before point forms and those before plain
+// digits; otherwise "1.5e3" would end early as "1.5".
+constexpr Kind kKinds[] = {
+    {0, "Delim"},
+    {3, "id"},
+    {6, nullptr},
+    {8, "num"},
+    {16, "num"},
+    {21, "num"},
+};
+
+// One past the highest state in the table.
+constexpr int kStateEnd = 23;
+
+struct StateSet {
+  bool has[kStateEnd] = {};
+};
+
+// Adds the state and every state that can be entered from it. A number outside the set is an
+// out-of-bounds access, which no constant expression may contain, so it stops the build as well.
+constexpr void AddReachable(int state, StateSet& states) {
+  if (states.has[state]) return;
+  states.has[state] = true;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const Step step = Transition(state, c);
+    if (step.outcome == Outcome::Go) AddReachable(step.next, states);
+  }
+}
+
+// Whether any byte gets past Fail; false for a number without a row.
+constexpr bool HasRow(int state) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (Transition(state, c).outcome != Outcome::Fail) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchReachableStates() {
+  StateSet reachable;
+  for (const Kind& kind : kKinds) AddReachable(kind.start_state, reachable);
+  for (int state = 0; state < kStateEnd; ++state) {
+    if (HasRow(state) != reachable.has[state]) return false;
+  }
+  return true;
+}
+
+// An Accept here would put the NUL into the token, and after a Go there is nothing left to read.
+constexpr bool EndOfTextStopsEveryRow() {
+  for (int state = 0; state < kStateEnd; ++state) {
+    const Outcome outcome = Transition(state, 0).outcome;
+    if (outcome != Outcome::Fail && outcome != Outcome::AcceptGiveBack) return false;
+  }
+  return true;
+}
+
+// A start state that gave its byte back would accept an empty token, and Scan would never end.
+constexpr bool StartStatesTakeAByte() {
+  for (const Kind& kind : kKinds) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      if (Transition(kind.start_state, c).outcome == Outcome::AcceptGiveBack) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchReachableStates(), "a Go leads to a missing row, or a row is never entered");
+static_assert(EndOfTextStopsEveryRow(), "a row consumes the end of text");
+static_assert(StartStatesTakeAByte(), "a token kind accepts an empty token");
 
 class Automaton {
  public:
   explicit Automaton(const char* text) : text_(text), length_(std::strlen(text)) {}
 
   std::vector<Token> Scan() {
-    // The order is the priority. Exponent forms come before point forms and those before plain
-    // digits; otherwise "1.5e3" would end early as "1.5". The entries run parallel to kind_names.
-    static constexpr int start_states[] = {0, 3, 6, 8, 16, 21};
-    // The null entry stands for operators, whose kind is their own text.
-    static constexpr const char* kind_names[] = {"Delim", "id", nullptr, "num", "num", "num"};
     std::vector<Token> tokens;
     while (pos_ < length_) {
-      int kind = 0;
-      while (kind < 6 && !TryKind(start_states[kind])) ++kind;
-      if (kind < 6) {
+      const Kind* matched = nullptr;
+      for (const Kind& kind : kKinds) {
+        if (TryKind(kind.start_state)) {
+          matched = &kind;
+          break;
+        }
+      }
+      if (matched != nullptr) {
         const std::string text(text_ + start_, pos_ - start_);
-        tokens.push_back({kind_names[kind] != nullptr ? kind_names[kind] : text, text});
+        tokens.push_back({matched->name != nullptr ? matched->name : text, text});
       } else {
         ++pos_;
       }
